Loading or registering a helper that clashes with one already registered should be refused without harm. Today a second load event for a registered helper ends in an error, but only after its `mod_init` has run again and its `mod_destroy` has then torn down state that the running helper still uses. Separately, two different helpers with the same name can both be registered when they register at the same moment, and lookups by name then find only one of them. In both cases the latecomer should get `EEXIST`, and the helper registered first should carry on untouched.

Two situations break the rule that a helper is registered once and that a name belongs to one helper. The first is a `MOD_LOAD` event for a record that is already on the `helpers` list, for example because its row appears twice in the start-up table. The second is two different records with the same name going through `khelp_register_helper` at the same time. Both should end in `EEXIST`, with the first helper undisturbed.

In the load case, the handler goes straight from `case MOD_LOAD` into preparing the record, without asking whether that record is already in use. It sets `h_nhooks`, calls `mod_init`, and only then calls `khelp_register_helper`. That call does refuse the duplicate, but the handler treats the refusal like any other failed load and calls `mod_destroy`. For a fresh record this is correct, because it undoes the `mod_init` of the same load. For a registered record it ends what the running helper set up the first time.

Take a helper named "counting" that is registered, with three objects holding its data, so `h_refcount` is 3. A second `MOD_LOAD` today runs `mod_init` again, gets `EEXIST` from registration and runs `mod_destroy`, while the hook functions stay on their points and keep running. The event returns `EEXIST`, so the caller sees a clean refusal although the helper is damaged. A load also creates the zone for the per-object data, so the three existing items would probably be freed later into a different zone from the one they came from.

The refusal therefore has to come before the record is touched. With the new check, the same second event finds the record on the list and returns `EEXIST` at once, without calling `mod_init` or `mod_destroy`. The result code is the one the caller gets today, and `h_refcount` stays at 3. I compare the record's address rather than its name, because the framework fills in the name during a load, and what matters here is whether this very record is in use.

I considered making the `mod_destroy` call conditional on the error not being `EEXIST`, but that is wrong in two ways. It comes too late, since `mod_init` has already run twice. It would also skip the cleanup for a different record whose name is taken, where `mod_init` ran for the first time and does need undoing. After the early check, any record that reaches registration was not on the list when the load began, so the existing cleanup is right for it.

The registration case is a gap between a check and its use. `khelp_register_helper` looks the name up under the shared lock and releases the lock. It takes the lock again, exclusively, only to call `TAILQ_INSERT_TAIL`, and it does not repeat the lookup. If records A and B are both named "counting" and both do their first lookup before either is inserted, both find nothing and both end up on the list. `khelp_get_id("counting")` returns one id, so the other helper cannot find its data slot by name.

I repeat the lookup under the exclusive lock, immediately before the insertion. In the same example, if A inserts first, B finds the name taken, comes off its hook points, gives up its data slot and returns `EEXIST`. The early lookup stays, because it refuses the common duplicate before anything has been set up. Holding the exclusive lock across the whole registration is not a good alternative. Putting the record on the list before its functions are on is no better, because objects could then pick up its data and a later hook failure could not simply be undone.

The undo must happen after the list lock is released, because a function running at a hook point may itself look helpers up, and removing functions from that point waits for it. Since B never reaches the list, no object has been given its data, so its slot can go without counting holders. A failed hook, a lost race and an ordinary deregistration all need the same two steps, so I give them one function, `withdraw`. It takes the number of functions to remove, which lets the partial failure still undo only the first `i`.

Deregistration already searches the list for the record by address, so the load check and deregistration can share that search. Its results stay the same: `ENOENT` for a record that is not on the list, `EBUSY` while `h_refcount` is above 0, and otherwise 0. The early check does not serialise two simultaneous loads of the same record. Module events probably arrive one at a time during start-up, and I leave that assumption as it is.

A test should load a helper with counters in `mod_init` and `mod_destroy`, give an object its data, and send `MOD_LOAD` again. It should expect `EEXIST`, unchanged counters, the same `h_zone` and `h_id`, and a normal unload once the object is destroyed. The race is harder to force, but several threads registering distinct records under one name should produce exactly one 0, with `EEXIST` for the rest. Afterwards `khelp_get_id` should return the winner's id, and deregistering a loser should give `ENOENT`.

@@ -8,6 +8,10 @@
 // khelp_vnet_init, the last start-up hooks, put its functions on them.
 // After start-up a helper whose points do not exist is refused.
 //
+// A name belongs to one registered helper, and a record is registered
+// once: a second registration or load gets EEXIST and leaves the first
+// helper as it is.
+//
 // Callers: TCP (control block creation and discard), helpers, the module
 // loader. Below: the hook points (kern_hhook), object-specific data
 // (kern_osd), the helpers' zones.
@@ -41,9 +45,28 @@
   return nullptr;
 }
 
-// The helper's functions off their points (a point gone took them along).
-void remove_hooks(helper *h, uint32_t n) {
+// Whether this very record is on the list, whatever its name.
+bool registered_locked(const helper *h) {
+  const helper *cur;
+  TAILQ_FOREACH(cur, &helpers, h_next) {
+    if (cur == h) return true;
+  }
+  return false;
+}
+
+bool is_registered(const helper *h) {
+  rw_rlock(&khelp_list_lock);
+  bool found = registered_locked(h);
+  rw_runlock(&khelp_list_lock);
+  return found;
+}
+
+// Undoes the set-up of a helper that is not on the list: its first n
+// functions off their points (a point gone took them along), then its
+// data slot. List lock not held.
+void withdraw(helper *h, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) hhook_remove_hook_lookup(&h->h_hooks[i]);
+  osd_deregister(OSD_KHELP, static_cast<u_int>(h->h_id));
 }
 
 // Releases h's data of the object, if it holds any. List lock held.
@@ -94,7 +117,7 @@
 int khelp_register_helper(helper *h) {
   KASSERT(h != nullptr, ("khelp_register_helper: no helper"));
   rw_rlock(&khelp_list_lock);
-  bool taken = find_locked(h->h_name) != nullptr;
+  bool taken = find_locked(h->h_name) != nullptr;  // before h is touched; asked again to insert it
   rw_runlock(&khelp_list_lock);
   if (taken) return EEXIST;
 
@@ -114,30 +137,31 @@
     }
   }
   if (error) {
-    remove_hooks(h, i);
-    osd_deregister(OSD_KHELP, static_cast<u_int>(h->h_id));
+    withdraw(h, i);
     return error;
   }
+  // The lock was not held meanwhile: another helper may have taken the
+  // name. No object has data of h yet, so h can still go.
   rw_wlock(&khelp_list_lock);
-  TAILQ_INSERT_TAIL(&helpers, h, h_next);
+  taken = find_locked(h->h_name) != nullptr;
+  if (!taken) TAILQ_INSERT_TAIL(&helpers, h, h_next);
   rw_wunlock(&khelp_list_lock);
+  if (taken) {
+    withdraw(h, h->h_nhooks);
+    return EEXIST;
+  }
   return 0;
 }
 
 int khelp_deregister_helper(helper *h) {
   KASSERT(h != nullptr, ("khelp_deregister_helper: no helper"));
   rw_wlock(&khelp_list_lock);
-  helper *cur;
-  TAILQ_FOREACH(cur, &helpers, h_next) {
-    if (cur == h) break;
-  }
-  int error = !cur ? ENOENT : h->h_refcount > 0 ? EBUSY : 0;
+  int error = !registered_locked(h) ? ENOENT : h->h_refcount > 0 ? EBUSY : 0;
   if (!error) TAILQ_REMOVE(&helpers, h, h_next);
   rw_wunlock(&khelp_list_lock);
   if (error) return error;
   // Off the list no object gets its data; off the points nothing runs it.
-  remove_hooks(h, h->h_nhooks);
-  osd_deregister(OSD_KHELP, static_cast<u_int>(h->h_id));
+  withdraw(h, h->h_nhooks);
   return 0;
 }
 
@@ -201,6 +225,9 @@
   int error = 0;
   switch (event_type) {
     case MOD_LOAD:
+      // Loaded already: the record is in use, and neither mod_init nor
+      // mod_destroy may run under the working helper.
+      if (is_registered(h)) return EEXIST;
       if (h->h_flags & HELPER_NEEDS_OSD) {
         if (kmd->uma_zsize <= 0) {
           printf("khelp: helper \"%s\" keeps data of no size\n", kmd->name);
@@ -215,6 +242,8 @@
       h->h_nhooks = static_cast<uint32_t>(kmd->nhooks);
       if (h->mod_init) error = h->mod_init();
       if (error) return error;
+      // h was not registered before: if it is refused now, mod_destroy
+      // ends only what this load's mod_init set up.
       error = khelp_register_helper(h);
       if (error && h->mod_destroy) h->mod_destroy();
       return error;
